The help page a command level prints for itself ignores the width of the terminal. An option row with a long usage text, a default and environment variables runs past the right edge, and the terminal breaks it mid-word and continues at the left margin, which spoils the two-column listing. When standard output is a terminal of known width, the right-hand texts of the command and option listings should break between words and continue under their own column. Terminals too narrow for a useful column, and output that isn't a terminal, should get the same text as today.

RenderGroups computes one left-hand width for all groups and writes each row as a three-space margin, the left text, the padding and then row.right in one piece. Nothing in it knows how wide the output is. ShowHelp streams the finished string to context.console().Out() without asking the console anything, so on a terminal a long row is broken by the terminal itself, wherever the last cell falls.

Take an option row whose left text is "--priority value, -p value", 26 characters, and whose right text is "task priority (default: 0) [$KV_P]", 34 characters. If that is the widest left text, the right column starts after 31 characters and the line is 65 long. On a 60-column terminal the present line shows "task priority (default: 0) [$" up to the edge, and "KV_P]" lands at the left margin, where it looks like the start of another row.

With wrapping, the right column has 60 minus 31, so 29 characters. The last space at or before index 29 is the one at index 26, so the first line ends with "task priority (default: 0)" and "[$KV_P]" follows on a second line, indented by 31 spaces. On an 80-column terminal the same row fits into the 49 characters available and comes out exactly as it does now.

The console already offers what I need: OutIsTerminal, and OutSize, whose width is 0 where it isn't known. ShowHelp is the right place to read them, because it holds the context. I check OutIsTerminal as well as the size, so that piped or captured output never depends on a width. A column count of 0 then means that rows stay whole, and it covers both a non-terminal and an unknown size.

The public HelpText takes only the level, the path and the app, and other files call it with those three arguments, so its signature and its result have to stay. I therefore give the page-building body a fourth parameter, columns, as an overload inside the anonymous namespace, and let the public function call it with 0. The alternative is to wrap the finished page in ShowHelp, but by then the position of the right-hand column is lost and would have to be guessed from runs of spaces. RenderGroups knows that position exactly, so the wrapping belongs there.

One consequence is that the built-in help for a named command, which streams the three-argument HelpText directly, keeps its whole lines. Changing that means changing the caller, so it is outside this change. The pages that go through ShowHelp get the new layout. I also limit the wrapping to the two listings, since the other sections, such as the description, go through Indent and their line breaks are the author's own.

A narrow terminal needs a lower bound. If the left column takes most of the line, wrapping into the few remaining characters gives a tall strip of single words that is worse than what the terminal does. I wrap only when at least 20 characters remain for the right-hand text. For the row above that means 51 columns or more; at 50 the output stays as it is today. Comparing columns with start plus the minimum also keeps the later subtraction columns - start from going below zero.

Inside the wrapper, a word longer than the limit has no space to break at, so I look for the next space after the limit and let that word run over. Cutting it would damage things like a long variable name that a user wants to copy. A newline already in a usage text ends a line too, and what follows it goes under the right-hand column when wrapping is active. Each pass removes at least one character from the text, so the loop always ends. Where an author has typed two spaces in a row at a break, one of them can stay at the edge of a line, which I accept as harmless.

Lengths are counted in bytes, just as the existing width computation does with row.left.size(). For usage text with multi-byte characters this can break a line somewhat early, but it doesn't split a character, because breaks happen only at a space or a newline. A break can also fall between "(default:" and its value. Keeping such notes together would need more structure in Row than a plain string, and the result is still readable.

Tests can use TestConsole built as a terminal with SetOutSize. They should pin the 60-column example including the 31-space indent, the 50 and 51 column boundary, and a word longer than the column. They should also check that a console that isn't a terminal gets exactly the text of the public HelpText even when a size is set. A TestConsole reports width 0 unless told otherwise, so existing checks that set no size should see no difference.

@@ -3,7 +3,8 @@
  * context's console. HelpText collects titled sections, drops the optional ones that have nothing
  * to show, and joins the rest with blank lines. Commands and options pass the hidden check, become
  * two-column rows, are sorted into groups by AddRow and laid out by RenderGroups. Defaults are
- * taken from the option definitions, so values parsed on this run don't change the page.
+ * taken from the option definitions, so values parsed on this run don't change the page. On a
+ * terminal of known width ShowHelp has the right-hand column of the listings wrapped to fit.
  */
 #include "src/cli/help.h"
 
@@ -38,13 +39,42 @@
   it->rows.push_back(std::move(row));
 }
 
-std::string RenderGroups(const std::vector<Group>& groups) {
+// The least room for right-hand texts that is worth wrapping into.
+constexpr size_t kMinTextWidth = 20;
+
+// Breaks `text` at spaces into lines of at most `limit` characters, the second and later ones
+// indented by `indent` spaces. Newlines already in the text are kept as breaks.
+std::string Wrap(std::string_view text, size_t limit, size_t indent) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > limit) {
+      size_t space = text.rfind(' ', limit);
+      // A word longer than the limit stays whole and runs over.
+      if (space == std::string_view::npos) space = text.find(' ', limit);
+      end = std::min(end, space);
+    }
+    // An empty line gets no indentation.
+    if (!out.empty()) out.append("\n").append(end > 0 ? indent : 0, ' ');
+    out += text.substr(0, end);
+    // The space or newline at the break is dropped with the line before it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// `columns` is the length of an output line; with 0, or too few for a useful right-hand column,
+// the rows are left whole.
+std::string RenderGroups(const std::vector<Group>& groups, size_t columns) {
   // One width serves all groups, so the right-hand column lines up across categories and not just
   // within one.
   size_t width = 0;
   for (const auto& group : groups) {
     for (const auto& row : group.rows) width = std::max(width, row.left.size());
   }
+  // Where the right-hand column starts: after the margin, the left column and the gap.
+  const size_t start = 3 + width + 2;
+  const bool wrap = columns >= start + kMinTextWidth;
   std::string out;
   for (const auto& group : groups) {
     if (!out.empty()) out += '\n';
@@ -54,7 +84,10 @@
       // The gap is at least two spaces: with left texts of 4 and 10 characters the width is 10,
       // and they get 8 and 2 spaces. A row without a right-hand text ends at its left text, with
       // no trailing padding.
-      if (!row.right.empty()) line += std::string(width - row.left.size() + 2, ' ') + row.right;
+      if (!row.right.empty()) {
+        line += std::string(width - row.left.size() + 2, ' ');
+        line += wrap ? Wrap(row.right, columns - start, start) : row.right;
+      }
       out += line + '\n';
     }
   }
@@ -134,9 +167,8 @@
   return usage + " [command options] [arguments...]";
 }
 
-}  // namespace
-
-std::string HelpText(const Command& level, std::string_view path, const App* app) {
+// The page with its listings fitted to `columns`, as RenderGroups takes it.
+std::string HelpText(const Command& level, std::string_view path, const App* app, size_t columns) {
   std::vector<std::string> sections;
   auto add = [&](const std::string& title, const std::string& body) { sections.push_back(title + ":\n" + body); };
 
@@ -151,26 +183,36 @@
     // empty heading, and a level with only hidden commands gets no COMMANDS section.
     if (!command.hidden) AddRow(commands, command.category, CommandRow(command));
   }
-  if (!commands.empty()) add("COMMANDS", RenderGroups(commands));
+  if (!commands.empty()) add("COMMANDS", RenderGroups(commands, columns));
 
   std::vector<Group> options;
   for (const auto& option : level.options) {
     if (!option.hidden) AddRow(options, option.category, OptionRow(option));
   }
-  if (!options.empty()) add(app ? "GLOBAL OPTIONS" : "OPTIONS", RenderGroups(options));
+  if (!options.empty()) add(app ? "GLOBAL OPTIONS" : "OPTIONS", RenderGroups(options, columns));
 
   if (app && !app->notice.empty()) add("NOTICE", Indent(app->notice));
 
   std::string out;
   for (const auto& section : sections) out += (out.empty() ? "" : "\n") + section;
   return out;
+}
+
+}  // namespace
+
+std::string HelpText(const Command& level, std::string_view path, const App* app) {
+  return HelpText(level, path, app, 0);
 }
 
 void ShowHelp(const Context& context) {
   // A context without a parent is the application level. Passing the app there, and null
   // elsewhere, is what switches on the version, the notice and the "global options" wording.
   const App* app = context.parent() == nullptr ? &context.app() : nullptr;
-  context.console().Out() << HelpText(context.command(), context.path(), app);
+  // Piped or captured output has no line length to keep to, so its rows stay whole. So do those on
+  // a terminal of unknown size, whose width is 0.
+  kv::Console& console = context.console();
+  const int columns = console.OutIsTerminal() ? std::max(console.OutSize().width, 0) : 0;
+  console.Out() << HelpText(context.command(), context.path(), app, static_cast<size_t>(columns));
 }
 
 }  // namespace kv::cli
